The file browser tests repeat the same setup by hand. Finding the table cell for a named entry, reaching the directory screen on top of a navigation controller, making that controller from the storyboard and saving a picture of the window are each spelled out again wherever they are needed. The long lines hide what a test actually checks, and a change to any of these steps has to be made in several places. Please have each step described once for these tests, with every check, expected value and picture name left as it is now.

The browser tests share a fixture, but it only offers openBrowser for the first screen and rowNamed for the position of a name. Everything past that is written out in the tests. To read one cell, a test fetches the table, calls layoutIfNeeded, turns a name into a row with rowNamed, wraps the row in ui::IndexPath::forRow with section 0, and passes the result to cellForRow. The only part of this that varies is the name.

That cell lookup occurs four times: for "Front", "notes.txt" and "tiny.json" in the summary test, and for "notes.txt" again in the test of light rows. The same index path is also built for rectForRow in the folder test and for accessoryButtonTapped in the accessory test. A reader has to get through all of those nested calls to learn that the test is talking about the row for notes.txt.

The layout step is the part most easily forgotten. The summary test explains that cells exist only once the table has been laid out, but the light-row test makes the same call without saying why. If someone writes a new test and copies the lookup without the layout, the cell is probably missing. The layout and its explanation therefore belong together with the lookup.

The second repetition is about controllers. Both openBrowser and the Done test cast the result of instantiateInitialViewController to ui::NavigationController. In addition, four places cast a topViewController to FSDirectoryViewController: openBrowser, the inner folder screen, the root screen reached from it, and the presented browser. The third repetition is the pair of window->layoutIfNeeded and host.writeScreen, which appears three times with only the picture name changing.

I put these steps into small members of the fixture. makeNavigation returns a fresh navigation controller from the storyboard, and topDirectory returns the directory screen on top of a given controller. indexPathNamed and cellNamed build on rowNamed, and writePicture lays out the window and writes the named artifact. The fixture is the right home because rowNamed is already there and writePicture needs window and host, which the fixture's tests use directly.

The Done test might seem able to call openBrowser instead of a separate makeNavigation, but it cannot. openBrowser makes the navigation controller the root of the window, while the Done test needs it presented from home so that there is something to dismiss. Adding a flag to openBrowser for this would mix two situations that the test deliberately keeps apart. Sharing only the creation leaves the difference in plain sight, and rootPath is still set before either controller is shown.

I also consider making cellNamed assert that the cell exists. A fatal assertion in a function that returns a value does not fit well, because ASSERT_TRUE needs a void function. A failure would also be reported in the helper instead of at the test that asked for the row. So cellNamed simply returns what cellForRow gives, and the existing ASSERT_TRUE checks on front and notes stay in the tests. In the same way, topDirectory returns null for another kind of controller, so ASSERT_TRUE(inner) keeps its meaning.

Take a listing of Front, notes.txt and tiny.json in that order. Today the summary test computes rowNamed as 1 for "notes.txt", builds ui::IndexPath::forRow(1, 0) and asks the table for that cell. With the helper, cellNamed(*screen, "notes.txt") computes the same 1, builds the same path with section 0 and asks the same table. The detail text is still compared with "1.5 KB", and backgroundView is still expected to be there.

A name that is absent behaves as before too. With those three entries, rowNamed gives 3 for an unknown name, because std::find returns the end of the list, and the index path becomes forRow(3, 0) both today and through indexPathNamed. I do not add special handling for it. The dereference of directoryContents in rowNamed also stays, so the listing must be loaded before any of the new row helpers is called, which openBrowser probably ensures by running the host until it is idle.

One difference is that the summary test now calls layoutIfNeeded on the table three times instead of once. The view only lays out its subtree where layout is due, and between the lookups the test merely reads label texts and the background view. The second and third calls should therefore find nothing to do. The front cell is also held through a shared_ptr, so the test keeps it whatever the table does. In the folder test the row is now looked up after the layout instead of before it, which does not matter because rowNamed only reads the listing.

Some direct uses of the table remain on purpose. The folder test still needs it for rectForRow, for converting the tap point and for checking that no row stays selected. The accessory test passes it to accessoryButtonTapped as an argument. Both therefore keep their own layoutIfNeeded and use only indexPathNamed. In the accessory test, writePicture still lays out the window before ScreenChecker examines it, so the checker sees the window in the same state as today.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that those tests keep pinning the same facts: the row texts, the count of dark pixels, two and then three controllers on the stack, and the dismissal after Done. writePicture takes a const char*, so artifactPath receives the same kind of argument that the string literals decay to now. The three picture names are passed on unchanged, so the pictures are still written under the names they have today.

@@ -131,12 +131,22 @@
         ui::Storyboard::resetForTesting();
         UiFixture::TearDown();
     }
+    // A new navigation controller from the browser's storyboard, not shown anywhere yet.
+    static std::shared_ptr<ui::NavigationController> makeNavigation()
+    {
+        return std::dynamic_pointer_cast<ui::NavigationController>(
+            FSDirectoryViewController::fileSystemStoryboard()->instantiateInitialViewController());
+    }
+    // The directory screen on top of the stack, or null when the top is another kind of screen.
+    static std::shared_ptr<FSDirectoryViewController> topDirectory(const ui::NavigationController& controller)
+    {
+        return std::dynamic_pointer_cast<FSDirectoryViewController>(controller.topViewController());
+    }
     // The browser's navigation controller from its storyboard, shown in the window.
     std::shared_ptr<FSDirectoryViewController> openBrowser(const std::string& root, const std::string& title = {})
     {
-        navigation = std::dynamic_pointer_cast<ui::NavigationController>(
-            FSDirectoryViewController::fileSystemStoryboard()->instantiateInitialViewController());
-        auto top = std::dynamic_pointer_cast<FSDirectoryViewController>(navigation->topViewController());
+        navigation = makeNavigation();
+        auto top = topDirectory(*navigation);
         // Set before the window shows the screen, because the listing and the title are made from
         // them. An empty root leaves the choice of folder to the screen.
         top->rootPath = root;
@@ -152,6 +162,25 @@
     {
         auto& names = *screen.directoryContents;
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The same place as the table wants it. The listing is the table's first section.
+    ui::IndexPath indexPathNamed(FSDirectoryViewController& screen, const std::string& name)
+    {
+        return ui::IndexPath::forRow(rowNamed(screen, name), 0);
+    }
+    // The cell showing the named entry, as the table gives it; the tests check it for null.
+    std::shared_ptr<ui::TableViewCell> cellNamed(FSDirectoryViewController& screen, const std::string& name)
+    {
+        auto table = screen.tableView();
+        // Cells exist only once the table has been laid out.
+        table->layoutIfNeeded();
+        return table->cellForRow(indexPathNamed(screen, name));
+    }
+    // Saves the window as it looks now, with any layout still due done first.
+    void writePicture(const char* name)
+    {
+        window->layoutIfNeeded();
+        host.writeScreen(testsupport::artifactPath(name));
     }
 
     fs::path folder;
@@ -189,24 +218,20 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(summary->text(), "Total: 4 files, " + stringWithFileSize(size));
 
-    auto table = screen->tableView();
-    // Cells exist only once the table has been laid out.
-    table->layoutIfNeeded();
-    auto front = table->cellForRow(ui::IndexPath::forRow(rowNamed(*screen, "Front"), 0));
+    auto front = cellNamed(*screen, "Front");
     ASSERT_TRUE(front);
     EXPECT_EQ(front->textLabel()->text(), "Front");
     // 2048 + 300 bytes. Front has no folders inside it, so no folder size is added and the sum can
     // be written out.
     EXPECT_EQ(front->detailTextLabel()->text(), "2 files, " + stringWithFileSize(2348) + " total");
-    auto notes = table->cellForRow(ui::IndexPath::forRow(rowNamed(*screen, "notes.txt"), 0));
+    auto notes = cellNamed(*screen, "notes.txt");
     ASSERT_TRUE(notes);
     // 1500 / 1024 = 1.46, shown with one decimal.
     EXPECT_EQ(notes->detailTextLabel()->text(), "1.5 KB");
     EXPECT_TRUE(notes->backgroundView());
-    auto tiny = table->cellForRow(ui::IndexPath::forRow(rowNamed(*screen, "tiny.json"), 0));
+    auto tiny = cellNamed(*screen, "tiny.json");
     EXPECT_EQ(tiny->detailTextLabel()->text(), "12 bytes");
-    window->layoutIfNeeded();
-    host.writeScreen(testsupport::artifactPath("painting-ui-file-browser.png"));
+    writePicture("painting-ui-file-browser.png");
 }
 
 // A file row's background is a light row edge to edge: no dark band or ring
@@ -214,9 +239,7 @@
 TEST_F(FileBrowser, FileRowsAreLightFromEdgeToEdge)
 {
     auto screen = openBrowser(folder.string(), "Project");
-    auto table = screen->tableView();
-    table->layoutIfNeeded();
-    auto notes = table->cellForRow(ui::IndexPath::forRow(rowNamed(*screen, "notes.txt"), 0));
+    auto notes = cellNamed(*screen, "notes.txt");
     ASSERT_TRUE(notes);
     auto image = pxtest::render(*notes);
     int dark = 0;
@@ -244,16 +267,15 @@
 TEST_F(FileBrowser, AFolderRowOpensThatFolderWithASeparatorInThePath)
 {
     auto screen = openBrowser(folder.string(), "Project");
-    auto row = rowNamed(*screen, "Front");
     auto table = screen->tableView();
     table->layoutIfNeeded();
-    auto rect = table->rectForRow(ui::IndexPath::forRow(row, 0));
+    auto rect = table->rectForRow(indexPathNamed(*screen, "Front"));
     // Taps the middle of the row in window coordinates, so the touch takes the whole way through
     // the table.
     host.tap(table->convertPoint(rect.center(), nullptr));
     host.advance(1);
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    auto inner = std::dynamic_pointer_cast<FSDirectoryViewController>(navigation->topViewController());
+    auto inner = topDirectory(*navigation);
     ASSERT_TRUE(inner);
     // The new screen starts in the tapped folder but keeps the root path and title of the first,
     // which the button back to the top needs.
@@ -264,15 +286,14 @@
     EXPECT_EQ(*inner->directoryContents, (std::vector<std::string> { "flat.png", "layers.txt" }));
     // The row must not stay highlighted for when the user comes back.
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    window->layoutIfNeeded();
-    host.writeScreen(testsupport::artifactPath("painting-ui-file-browser-folder.png"));
+    writePicture("painting-ui-file-browser-folder.png");
 
     // The top-folder button leads back to the root, titled.
     inner->rootDirectoryTapped();
     host.advance(1);
     // Going to the root adds a third screen on top and does not go back through the stack.
     ASSERT_EQ(navigation->viewControllers().size(), 3u);
-    auto top = std::dynamic_pointer_cast<FSDirectoryViewController>(navigation->topViewController());
+    auto top = topDirectory(*navigation);
     EXPECT_EQ(top->startingPath, folder.string());
     EXPECT_EQ(top->title(), "Project");
 }
@@ -284,7 +305,7 @@
     table->layoutIfNeeded();
     // Calls the table's callback directly, so the test does not depend on where the accessory is
     // drawn.
-    screen->accessoryButtonTapped(*table, ui::IndexPath::forRow(rowNamed(*screen, "notes.txt"), 0));
+    screen->accessoryButtonTapped(*table, indexPathNamed(*screen, "notes.txt"));
     host.advance(1);
     auto file = std::dynamic_pointer_cast<FSFileViewController>(navigation->topViewController());
     ASSERT_TRUE(file);
@@ -294,8 +315,7 @@
     EXPECT_EQ(file->sizeCell.lock()->detailTextLabel()->text(), "1.5 KB");
     // The date differs from run to run, so it is only checked to be there.
     EXPECT_FALSE(file->createdCell.lock()->detailTextLabel()->text().empty());
-    window->layoutIfNeeded();
-    host.writeScreen(testsupport::artifactPath("painting-ui-file-detail.png"));
+    writePicture("painting-ui-file-detail.png");
     // The creation date has the room the short "Created" leaves it.
     auto findings = testsupport::ScreenChecker().check(*window);
     // A failure prints the checker's description of what it found on the screen.
@@ -311,9 +331,8 @@
 
     auto home = ui::ViewController::create();
     window->setRootViewController(home);
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
-        FSDirectoryViewController::fileSystemStoryboard()->instantiateInitialViewController());
-    auto top = std::dynamic_pointer_cast<FSDirectoryViewController>(presented->topViewController());
+    auto presented = makeNavigation();
+    auto top = topDirectory(*presented);
     top->rootPath = folder.string();
     home->present(presented, false);
     host.runUntilIdle();
